AudioWriter gives a pipe a WAV header whose length fields are all ones, because the real lengths are not known yet. AudioSource takes that same value at face value. When such a stream has been saved to a file, truncation() claims that the header announces 4294967295 bytes and that audio is missing, although the file is whole. When it arrives on a pipe, the share given by progress() is measured against a made-up total. A WAV length left open this way should not count as truncation, and on a pipe progress() should report the length as unknown. Files that really are cut short must still be reported as before.

The writer and the reader disagree about one number. For a descriptor that cannot seek, AudioWriter fills the two length fields of its header, at offsets 4 and 40, with 0xFFFFFFFF, and the comment there says that the lengths are unknown until the end. On the way in, truncation_in_log treats the announced length as an ordinary byte count. It compares the two numbers in a log line such as "data : 16000 (should be 9957)" and reports a shortfall whenever the second is smaller than the first.

For a stream saved to a regular file, the second number is smaller for any recording of ordinary size. Take one second of output: 8000 samples make 16000 bytes after the 44-byte header. libsndfile probably logs this as "data : 4294967295 (should be 16000)". The present code then returns "its header announces 4294967295 bytes of audio, the file holds 16000". Nothing is missing from that file, so the text is a false alarm about audio that this very code may have written.

The second symptom appears when the same stream is read from a pipe. libsndfile cannot measure a pipe, so there is no "(should be" part, and truncation_in_log correctly stays silent. However, info.frames probably comes from dividing the open length by the two bytes per frame, which gives 2147483647. The constructor rejects negative counts and SF_COUNT_MAX, and this value is neither, so it is stored in frames_total_. The share consumed then stays near zero for the whole read, although the constructor's own comment says that a length which cannot be told should leave frames_total_ at -1.

Both symptoms have the same cause, so I want one place that knows the marker. A constant open_length takes the place of the two literals in the writer, and the reader compares against it. The bytes that go out stay exactly the same, and the two sides can no longer drift apart. This matters more than saving a literal, because the link between what is written and what is recognised is what is missing today.

The reader also needs more than a finished message from the log. The constructor has to know whether the data length was left open and whether libsndfile noted a real one, and a string that is empty in every harmless case tells it neither. I therefore split the job: data_lengths_in_log returns the announced and the present byte counts, with -1 where the log gives none, and describe_truncation turns them into the text. A plain "data : 16000" line now yields an announced length with present at -1, whereas the old loop skipped such a line.

The search order needs care, because the old loop went on past data lines without a shortfall and returned at the first one that had it. I keep this: a line with a shortfall ends the search at once, and otherwise the first data line is what the function returns. For "data : 16000 (should be 9957)" the result is 16000 and 9957, and the message reads exactly as it does now. A line such as "data : 0 (should be 16000)" still gives no message, since the file holds more than was announced.

An obvious shortcut would be to drop frames_total_ whenever the length is open. That would throw away good information for a saved stream, because there libsndfile has measured the file and its frame count probably follows the corrected length. So the count is set aside only if the length is open and the log notes no present length. The saved one-second stream keeps its total of 8000 frames, while the piped one leaves frames_total_ at -1.

Another option is to compare info.frames with 0xFFFFFFFF divided by the frame size. This would work for plain PCM, but it ties the test to the sample width and channel count, and compressed codings inside WAV do not divide so simply. The announced length in the log is the header's own value and is already being parsed, so testing that is both simpler and more direct. The cost is continued reliance on libsndfile's log wording, which the truncation check accepts already. If the wording differed, the new code would fall back to using info.frames as it does today.

I limit the marker to SF_FORMAT_WAV and SF_FORMAT_WAVEX. In RF64 the same 32-bit value is normal and means that the true size is stored in a separate chunk, so calling it unknown there could lose a valid total. Other containers keep the treatment they have now. What remains is a WAV whose data chunk is really 4294967295 bytes long. That is an odd number, so it cannot be a whole number of 16-bit frames, and I accept the ambiguity because the marker is far more likely.

An empty stream is worth checking by hand. A header with no samples after it probably logs "(should be 0)". Today this produces a complaint that the file holds 0 bytes. With the new code the present length is 0, not -1, so it counts as measured, the frame count is kept, and no truncation is reported. This is why the absent value has to be -1 and why the checks test for a negative number instead of zero.

One limit follows from the format itself: if a saved stream with open lengths was really cut off, nothing in its header shows it. The present message cannot tell this case from a whole file either, since it appears for both. Staying silent is the honest answer, because the header makes no promise that could be broken. For callers, an unknown length is nothing new, as progress() is documented to return -1 in that case; zvtalk passes the value on to its progress display, which probably handles it already, though that deserves a quick check.

Tests should pin down both sides of the distinction. Output of AudioWriter sent through a pipe and saved should open with an empty truncation() and a progress() that reaches 1.0 at the end, while the same bytes read from standard input as a pipe should give -1. A WAV with an ordinary header, cut after its first part, must still yield the message with both byte counts. Finally, the 44 header bytes written to a pipe should be compared with their present values, to show that introducing the constant leaves the output alone.

@@ -4,8 +4,9 @@
  * through; others are read as float, mixed to one channel, resampled if the rate differs, and then
  * rounded and limited. The caller pulls blocks until a read returns 0. On the way out, a seekable
  * descriptor goes through libsndfile, while a pipe gets a hand-made WAV header followed by raw
- * little-endian samples. Failures are thrown as Failure, and close() is where a late write error
- * of libsndfile shows.
+ * little-endian samples. The lengths in that header are left open, and a WAV input with such a
+ * header is not taken for a truncated one. Failures are thrown as Failure, and close() is where a
+ * late write error of libsndfile shows.
  */
 #include "audio_io.h"
 
@@ -30,6 +31,10 @@
 // Largest number of source frames one read_mono() call takes in. interleaved_ and mono_ are sized
 // from it, so raising the limit in one place without the other would overrun them.
 constexpr size_t chunk_frames = 4096;
+
+// Length field of a WAV header whose writer could not go back to fill it in. AudioWriter puts it
+// into the header for a pipe, and AudioSource takes it for "unknown", not for a size.
+constexpr uint32_t open_length = 0xFFFFFFFFu;
 
 // Formats whose samples libsndfile turns into 16-bit integers exactly. Others
 // (floating point, lossy) go through float and are scaled and limited there.
@@ -46,14 +51,22 @@
     }
 }
 
+// What libsndfile's log says about the audio data, in bytes; -1 where it says nothing.
+struct DataLengths {
+    long long announced = -1;  // by the header
+    long long present = -1;    // in the file, noted only where it differs from the header
+};
+
 // libsndfile notes a header that promises more than the file holds as
-// "data : 16000 (should be 9957)" in its log; that is the truncation sign.
-std::string truncation_in_log(SNDFILE *file) {
+// "data : 16000 (should be 9957)" in its log. Without the part in parentheses, the header is
+// right or, on a pipe, cannot be checked.
+DataLengths data_lengths_in_log(SNDFILE *file) {
     // The array starts zeroed, and the view built from it ends at the first NUL, so an empty log
     // gives an empty text and the loop does not run.
     std::array<char, 8192> log{};
     sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
     const std::string_view text(log.data());
+    DataLengths first;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -63,18 +76,35 @@
         if (line.rfind("data", 0) != 0) continue;
         const size_t colon = line.find(':');
         const size_t should = line.find("(should be ");
-        if (colon == std::string_view::npos || should == std::string_view::npos) continue;
+        if (colon == std::string_view::npos) continue;
         // atoll skips the blank after the colon and stops at the first non-digit, so "data : 16000
         // (should be 9957)" gives 16000 here. The second number starts 11 characters after the
-        // match, the length of "(should be ", and gives 9957. As 9957 is below 16000, the file is
-        // reported as short. The views are copied into strings because atoll needs a terminating
-        // NUL.
-        const long long announced = std::atoll(std::string(line.substr(colon + 1)).c_str());
-        const long long present = std::atoll(std::string(line.substr(should + 11)).c_str());
-        if (present < announced)
-            return strprintf("its header announces %lld bytes of audio, the file holds %lld", announced, present);
-    }
-    return {};
+        // match, the length of "(should be ", and gives 9957. The views are copied into strings
+        // because atoll needs a terminating NUL.
+        DataLengths found;
+        found.announced = std::atoll(std::string(line.substr(colon + 1)).c_str());
+        if (should != std::string_view::npos)
+            found.present = std::atoll(std::string(line.substr(should + 11)).c_str());
+        // A shortfall ends the search; without one, the first data line counts.
+        if (should != std::string_view::npos && found.present < found.announced) return found;
+        if (first.announced < 0) first = found;
+    }
+    return first;
+}
+
+// True when a WAV header leaves the data length open, as streaming programs do. Other containers
+// are left alone: in RF64 the same value only says that the size is stored elsewhere.
+bool length_left_open(int format, const DataLengths &lengths) {
+    const int type = format & SF_FORMAT_TYPEMASK;
+    return (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX) && lengths.announced == open_length;
+}
+
+// Empty unless the header announces more than the file holds. An open length announces nothing.
+std::string describe_truncation(int format, const DataLengths &lengths) {
+    if (length_left_open(format, lengths)) return {};
+    if (lengths.present < 0 || lengths.present >= lengths.announced) return {};
+    return strprintf("its header announces %lld bytes of audio, the file holds %lld", lengths.announced,
+                     lengths.present);
 }
 
 bool is_dash(const std::string &path) { return path == "-"; }
@@ -138,11 +168,16 @@
     channels_ = info.channels;
     // A length libsndfile cannot tell leaves frames_total_ at -1, which progress() passes on as
     // "unknown".
-    if (info.frames >= 0 && info.frames != SF_COUNT_MAX) frames_total_ = info.frames;
+    // The same goes for an open WAV header on a pipe, where the frame count is only the open
+    // length divided by the frame size. In a regular file libsndfile notes the length it found,
+    // and its count holds.
+    const DataLengths lengths = data_lengths_in_log(file_);
+    const bool unmeasured = length_left_open(info.format, lengths) && lengths.present < 0;
+    if (!unmeasured && info.frames >= 0 && info.frames != SF_COUNT_MAX) frames_total_ = info.frames;
     // All three conditions are needed for the direct path, because it neither mixes channels, nor
     // resamples, nor counts clipped samples.
     direct_ = rate_ == codec_rate && channels_ == 1 && integer_samples(info.format);
-    truncation_ = truncation_in_log(file_);
+    truncation_ = describe_truncation(info.format, lengths);
 
     // The resampler sits behind the channel mix, so it handles one channel whatever the file
     // holds.
@@ -336,7 +371,7 @@
             throw Failure(strprintf("cannot write %s: only WAV can be written to a pipe", path_.c_str()));
         // The lengths are unknown until the end: all ones, as sox and others write them.
         uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-        put_le(header + 4, 0xFFFFFFFFu, 4);
+        put_le(header + 4, open_length, 4);
         put_le(header + 16, 16, 4);
         put_le(header + 20, 1, 2);  // PCM
         put_le(header + 22, 1, 2);  // mono
@@ -347,7 +382,7 @@
         put_le(header + 32, 2, 2);
         put_le(header + 34, 16, 2);
         std::memcpy(header + 36, "data", 4);
-        put_le(header + 40, 0xFFFFFFFFu, 4);
+        put_le(header + 40, open_length, 4);
         stream_fd_ = fd;
         if (!write_all(fd, header, sizeof header))
             throw Failure(strprintf("cannot write %s: %s", path_.c_str(), std::strerror(errno)));
